Some checks in the person file tests use the result of `load_person` without first testing that the load ended as expected. This affects the second load after a JSON conversion, the missing and empty folders, the `person.md` with a byte that is not UTF-8, and the folder holding both `person.md` and `person.json`. If one of these loads ends differently, the test has undefined behaviour instead of a clear failure. These checks should fail cleanly and say what happened: the load's error, a missing record, or an unexpected one. What they expect today must stay the same.

`load_person` returns a `core::Result` around an `std::optional<PersonMetadata>`, so a load has three outcomes: an error, a success without a record, and a success with one. The affected checks each assume one outcome and go straight to the value behind it. `(*load_person(vault.path(), "P"))->notes` passes through both layers unchecked, and `(*both)->name` does the same. The checks on "missing" and "empty" dereference the outer result, and the "utf" check calls `error()` on a result that nobody has confirmed to be a failure.

All of this is harmless while the loads behave. The trouble starts when one regresses, which is exactly when the test matters. Applying `*` to an `std::expected` that holds an error is undefined behaviour, and so are calling `error()` on one that holds a value and using `->` on an empty optional. The test program may then crash, compare garbage or even pass by accident. In none of those cases does it print the error that would explain the regression.

Take the "missing" folder and suppose the load starts to return a `FileNotFound` error with the text "x". At present `EXPECT_FALSE(*load_person(vault.path(), "missing"))` treats the storage of that error as an optional, so its result means nothing. With the outcome tested first, the check fails and prints what `core::describe_error` gives for the error, "File not found: x". With today's behaviour, a success that holds nothing, the check passes both before and after.

I want the three outcomes told apart in one place, so I put the test into two small functions that return `::testing::AssertionResult`. `has_record` is for loads that must find a person, and `has_no_record` is for loads that must succeed and find nobody. The first distinguishes an error from a success without a record. The second distinguishes an error from a record that should not be there, and it names that record. An assertion of the form `both && *both` would be safe too, but it merges two quite different failures into one bare `false`. Streaming the error text by hand at every check would repeat the same two steps each time.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. After the conversion of "P" and in the "both" case, the following line dereferences the record, so the test has to stop there if there is none. For "missing" and "empty" nothing is dereferenced afterwards, so `EXPECT_TRUE` is enough and the remaining checks still run. The old comment there says that the outer result can be dereferenced; that reason no longer applies once the helper looks at the result, so the comment should state the distinction between an empty success and a failed load instead.

The "utf" case is the reverse, because there the failure is the wanted outcome. I keep the result in a variable, assert that it is a failure, and only then compare the kind with `core::ErrorKind::FileReadError`. If the invalid byte were reported as bad YAML instead, the kinds would differ and the failure would also carry the description of the actual error. That matters because the enumerators alone probably print as little more than numbers. If the file loaded after all, the assertion would stop the test before `error()` is called.

The expectations themselves do not move. The notes of "P" must still be "n" on the second load, "missing" and "empty" must still be successes without a record, "utf" must still give `FileReadError`, and "both" must still give the name "md". The new conditions are ones the old lines already took for granted, so they should hold with the program as it stands.

No new include is needed. `core::describe_error` is declared in the error header that the person headers already bring in, and the assertion types come from gtest. Both helpers take the result by const reference, so they accept a named result as well as the temporary returned by a load. I put them next to the `fs` alias in the unnamed namespace, where they stay private to these tests.

@@ -12,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a load gave a record. The message of a failure tells an error of the load from a success
+// that holds nothing.
+::testing::AssertionResult has_record(const core::Result<std::optional<PersonMetadata>>& loaded) {
+  if (!loaded) return ::testing::AssertionFailure() << core::describe_error(loaded.error());
+  if (!*loaded) return ::testing::AssertionFailure() << "the load succeeded but found no record";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a load succeeded and found no record. The message of a failure gives the error, or the
+// name in the record that should not be there.
+::testing::AssertionResult has_no_record(const core::Result<std::optional<PersonMetadata>>& loaded) {
+  if (!loaded) return ::testing::AssertionFailure() << core::describe_error(loaded.error());
+  if (*loaded) return ::testing::AssertionFailure() << "the load found a record named \"" << (*loaded)->name << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Checks how a person's folder name is built and split, and how the record in that folder is
 // written, loaded and converted from its older JSON forms. The tests that touch disk use a
@@ -121,7 +137,9 @@
   EXPECT_EQ(md.find("\nprofession:"), std::string::npos);
   EXPECT_EQ(md.find("linked_organizations"), std::string::npos);
   // The next load reads person.md, notes without their line feed.
-  EXPECT_EQ((*load_person(vault.path(), "P"))->notes, "n");
+  auto again = load_person(vault.path(), "P");
+  ASSERT_TRUE(has_record(again));
+  EXPECT_EQ((*again)->notes, "n");
 
   struct Job {
     const char* json;
@@ -149,11 +167,11 @@
 
 TEST(PersonFiles, LoadOutcomes) {
   test::TempDir vault;
-  // A missing folder and a folder without a record are both a success that holds nothing, so the
-  // outer result can be dereferenced here.
-  EXPECT_FALSE(*load_person(vault.path(), "missing"));
+  // A missing folder and a folder without a record are both a success that holds nothing, which is
+  // not the same as a load that fails.
+  EXPECT_TRUE(has_no_record(load_person(vault.path(), "missing")));
   fs::create_directories(vault / "empty");
-  EXPECT_FALSE(*load_person(vault.path(), "empty"));
+  EXPECT_TRUE(has_no_record(load_person(vault.path(), "empty")));
   EXPECT_TRUE(fs::is_empty(vault / "empty"));
 
   vault.write("bad/person.md", "---\nname: [\n---\n");
@@ -175,12 +193,15 @@
   // The byte \xff cannot occur in UTF-8, and this is reported as a read error, not as invalid
   // YAML.
   vault.write("utf/person.md", "---\nname: \xff\n---\n");
-  EXPECT_EQ(load_person(vault.path(), "utf").error().kind(), core::ErrorKind::FileReadError);
+  auto utf = load_person(vault.path(), "utf");
+  ASSERT_FALSE(utf) << "a person.md that is not UTF-8 was loaded";
+  EXPECT_EQ(utf.error().kind(), core::ErrorKind::FileReadError) << core::describe_error(utf.error());
 
   // A person.md beside a person.json wins; the next write removes the leftover.
   vault.write("both/person.md", "---\nname: md\ndate_of_birth: d\n---\n\n");
   vault.write("both/person.json", R"({"name":"json","date_of_birth":"d"})");
   auto both = load_person(vault.path(), "both");
+  ASSERT_TRUE(has_record(both));
   EXPECT_EQ((*both)->name, "md");
   EXPECT_TRUE(fs::exists(vault / "both/person.json"));
   ASSERT_TRUE(write_person_file(vault.path(), "both", **both));
